The difference analysis lists the values with the most near multiples, but a row gives only its rank, its multiplicity and the value. To act on a promising row, the user has to work out by hand which observed line, or which pair of lines, produced the value, and which observed lines it would explain. When the control keyword LIST is nonzero, the long output should state both for each listed row, below the existing table. With LIST at 0 the report must stay exactly as it is, and the table itself must not change in either case.

The table loop in differenceAnalysis picks an entry with nextRowEntry, reads its multiplicity and value, marks it as listed with -1 and hands both numbers to writeRow. At that moment the entry number is known, and it identifies exactly where the value came from, but it is then thrown away. The row that reaches the long output holds a rank, a count and a number divided by 100000. A user who sees a strong row has to search the pattern for a matching line or a matching difference.

The second gap is in the multiplicity itself. It counts every other entry of the table that lies near a multiple, and most entries are differences. A count of 5 therefore does not say how many observed lines are covered, nor which ones. Somebody judging a zone needs exactly that, because those lines would be the ones to assign to it.

I need a way to ask for the extra text, since the report should not change for people who do not want it. RunParameters already has a LIST keyword, which is 0 by default, so a nonzero value is a natural request for more listing and needs no new setting. The rest of the program probably reads LIST for its own listings too. That still has to be checked, but a further section in the long output should fit such a use.

I considered appending the origin to each table row. The position of the value along the row is the logarithmic scale, and text of varying length behind the value would clutter the picture the table exists to give. It would also make the rows differ between the two settings. A separate section after the table, keyed by the same row number, leaves writeRow alone and keeps the table identical whatever LIST is. The section comes before the closing remark, so the report still ends as it does now.

The origin does not have to be stored. DifferenceTable has a documented order: for each line from n down to 1 the value itself comes first, followed by its differences to the lines below it, down to line 1. The block of line i thus holds i entries. Starting from entry minus 1 and subtracting block lengths gives the line and the offset inside its block. Offset 0 is the observed value, and offset d is the difference to line i minus d. Deriving it this way leaves the table struct untouched, at the price of tying originOfEntry to that order, so its comment says so.

For the covered lines I must use the same test as the count, or the two would contradict each other. That test now sits inside the inner loop of countMultiplicities: the tolerance is the smaller of x / 16 and d2Scaled, q is y / x, a q of 0 or less is rejected, the multiple advances while it plus the tolerance is below y, and y matches if it is at least the multiple minus the tolerance. I move this into multipleTolerance and liesNearMultiple with the comparisons unchanged, and call them from both places. The counts therefore stay the same.

Take three lines scaled to 1000, 2000 and 3010 with d2Scaled at 40. The entries are 3010, 1010, 2010, 2000, 1000 and 1000. Both entries of 1000 have multiplicity 5. Today the first two rows print the same count and the same value, 0.010000, and nothing tells them apart. With LIST at 1 the section says that row 1 is line 2 minus line 1 and is near a divisor of lines 1, 2 and 3, while row 2 is line 1 itself and covers lines 2 and 3.

The same example shows why the line list is useful beside the count. Row 4 is line 2, with the value 2000 and multiplicity 1. That one match is the difference 2010, not an observed line: 1000 is too small, and 3010 is far from 4000. The section prints "none" for this row, which tells the user that the count rests on a difference alone. I prefer the word to an empty column, because a blank could be taken for a missing result.

There are two edge cases in the values. When two observed lines are equal, their difference is 0, and such an entry can still be listed if the table has few entries. liesNearMultiple divides by x, so linesNearMultiples only calls it for a value above 0 and otherwise reports "none", which agrees with the multiplicity of 0. An observed line is also trivially a multiple of itself. The count skips the entry itself, so the list leaves out the row's own line as well, but only when the row is an observed value and not a difference.

If there are no test lines, rows is 0, and a heading above nothing would be noise, so the section needs both a nonzero LIST and at least one row. The listed entry numbers go into a local array of listedRows + 1 slots, indexed from 1 like the table. The line numbers have at most two digits, since maxTestLines is 20, so two blanks or one in front of the number keep the columns aligned. The number of covered lines varies from row to row, so I build them as text and write that text with the A field.

A test should run the three-line example with LIST at 0 and at 1. It should check that the second output equals the first apart from the section before the closing remark, and that rows 1, 2 and 4 read as described above. A case with two equal lines should pin down "none" for the zero difference. The existing checks on countMultiplicities should pass untouched, and they guard the shared tolerance test.

@@ -3,7 +3,9 @@
 // A zone of the reciprocal lattice shows up as a value (an observed line or
 // the difference of two) of which many other values are near-integer
 // multiples; listing the values with the most such multiples on a
-// logarithmic scale lets the user spot a dominant zone by eye.
+// logarithmic scale lets the user spot a dominant zone by eye. With LIST
+// nonzero the table is followed by the origin of each row and the observed
+// lines it explains.
 #include "analysis/difference_analysis.h"
 
 #include <string>
@@ -13,9 +15,39 @@
 
 constexpr int listedRows = 20;
 
+// How far from a multiple of x a value may lie to count as near it.
+int multipleTolerance(int x, int d2Scaled) {
+  const int delta = x / 16;
+  return delta > d2Scaled ? d2Scaled : delta;
+}
+
+// Whether y lies within delta of a multiple of x (x > 0).
+bool liesNearMultiple(int y, int x, int delta) {
+  const int q = y / x;
+  if (q <= 0) return false;
+  int multiple = q * x;
+  while (multiple + delta < y) multiple += x;
+  return multiple - delta <= y;
+}
+
 void buildFromPattern(DifferenceTable& table, const Context& ctx, int n) {
   buildDifferenceTable(table, ctx.pattern.sstScaled, n);
   countMultiplicities(table, ctx.params.d2Scaled);
+}
+
+// The test line an entry comes from and the line subtracted from it (0: none).
+struct EntryOrigin {
+  int line;
+  int subtracted;
+};
+
+// Follows the order of buildDifferenceTable: line i fills i entries, its
+// value first and then its differences to the lines i-1 down to 1.
+EntryOrigin originOfEntry(int entry, int n) {
+  int line = n;
+  int offset = entry - 1;
+  while (offset >= line) offset -= line--;
+  return {line, offset == 0 ? 0 : line - offset};
 }
 
 // The first unlisted entry with the largest multiplicity; listed entries
@@ -44,6 +76,37 @@
   report.write(Channel::longOutput, format, row, multiplicity, static_cast<float>(value) / 100000.0f);
 }
 
+// The numbers of the test lines near a multiple of the value, three columns
+// each; an observed value is not listed as a multiple of itself.
+std::string linesNearMultiples(const Context& ctx, int value, const EntryOrigin& origin, int n) {
+  std::string lines;
+  if (value > 0) {
+    const int delta = multipleTolerance(value, ctx.params.d2Scaled);
+    for (int i = 1; i <= n; ++i) {
+      if (origin.subtracted == 0 && i == origin.line) continue;
+      if (!liesNearMultiple(ctx.pattern.sstScaled[i], value, delta)) continue;
+      lines += (i < 10 ? "  " : " ") + std::to_string(i);
+    }
+  }
+  if (lines.empty()) lines = "  none";
+  return lines;
+}
+
+// listed[row] is the table entry written in that row.
+void writeRowDetails(Context& ctx, const DifferenceTable& table, const int* listed, int rows, int n) {
+  ReportStreams& report = ctx.report;
+  report.write(Channel::longOutput, R"("   Nr  Line - Line  Observed lines near a multiple")");
+  for (int row = 1; row <= rows; ++row) {
+    const EntryOrigin origin = originOfEntry(listed[row], n);
+    const std::string lines = linesNearMultiples(ctx, table.value[listed[row]], origin, n);
+    if (origin.subtracted == 0) {
+      report.write(Channel::longOutput, "I5 I6 8X A", row, origin.line, lines);
+    } else {
+      report.write(Channel::longOutput, R"(I5 I6 " -" I5 1X A)", row, origin.line, origin.subtracted, lines);
+    }
+  }
+}
+
 }  // namespace
 
 void buildDifferenceTable(DifferenceTable& table, const int* sstScaled, int n) {
@@ -61,16 +124,9 @@
     const int x = table.value[k];
     int count = 0;
     if (x > 0) {
-      int delta = x / 16;
-      if (delta > d2Scaled) delta = d2Scaled;
+      const int delta = multipleTolerance(x, d2Scaled);
       for (int j = 1; j <= table.count; ++j) {
-        if (j == k) continue;
-        const int y = table.value[j];
-        const int q = y / x;
-        if (q <= 0) continue;
-        int multiple = q * x;
-        while (multiple + delta < y) multiple += x;
-        if (multiple - delta <= y) ++count;
+        if (j != k && liesNearMultiple(table.value[j], x, delta)) ++count;
       }
     }
     table.multiplicity[k] = count;
@@ -97,13 +153,16 @@
   report.writeFree(Channel::condensed, " No solution accepted.....THINK! ");
 
   const int rows = table.count < listedRows ? table.count : listedRows;
+  int listed[listedRows + 1] = {};
   for (int row = 1; row <= rows; ++row) {
     const int entry = nextRowEntry(table);
     const int multiplicity = table.multiplicity[entry];
     const int value = table.value[entry];
     table.multiplicity[entry] = -1;
+    listed[row] = entry;
     writeRow(report, row, multiplicity, value, scalePosition(value, sMax));
   }
+  if (ctx.params.LIST != 0 && rows > 0) writeRowDetails(ctx, table, listed, rows, n);
 
   report.writeFree(Channel::longOutput, " No solution accepted.....THINK! ");
   report.write(Channel::longOutput, R"(" Test finished")");
